`appendValue` promises a field that csvtable reads back as the given value, but it breaks that promise in three cases. In an Integer column it refuses whole reals whose shortest spelling has an exponent, such as 100000.0, while it accepts 120000.0. It accepts the real 9223372036854775808.0 there, although the module reads back 9223372036854775807. And without backslash escapes it writes a carriage return that the module turns into a line break, so the text changes silently. Write the first kind as plain digits, and refuse the other two with a reason. Values that already save correctly must keep their spelling.

The header states the contract of `appendValue`: it appends a field that the module reads back as the value, and returns false with `why` set when no such field exists. The function spells the value, runs `converted` over that text, passes the result to `readField`, and compares. I find three inputs for which this gives the wrong answer: one is refused although a good field exists, and two are accepted although the module gives back something else.

The first comes from how reals are spelled. The `SQLITE_FLOAT` case calls `std::to_chars` without a format, which picks the shortest form and prefers fixed notation only on a tie. For 100000.0 the candidates are `100000` with six characters and `1e+05` with five, so the exponent wins. For 120000.0 the candidates are `120000` and `1.2e+05`, so plain digits win.

In an Integer column that difference decides whether the save works. `readField` probably parses such a column with an integer parser that has to consume the whole text, so `1e+05` stays text. The comparison then meets a text read back for a number outside a Text column, and `same` stays false. The user is told that csvtable would read back the text '1e+05', although `100000` would have been a perfectly good field.

The remedy belongs in the spelling, and it has to know the column's type. When the column is Integer and the real is a whole number within the range of a 64-bit integer, I ask `std::to_chars` for `std::chars_format::fixed`. In every other case the existing call stays. A Text column therefore still gets `1e+05` for 100000.0, and a Real column keeps its shortest form as well.

I consider casting the real to `sqlite3_int64` and printing that instead. It would work for 100000.0, but it would turn -0.0 from `-0` into `0`, and fields that save correctly today should keep their bytes. Fixed notation keeps the sign. For whole reals that already come out as plain digits, it gives the same digits, because the shortest fixed form is what the plain call had chosen for them.

The buffer is still large enough. The fixed form is used only from -2^63 up to but not including 2^63, so the longest result is a minus sign and 19 digits, well inside the 40 bytes of `digits`. A real such as 1e300 in an Integer column never takes that branch. It keeps its exponent and is refused as before, with the same message.

The second fault is in the comparison, at the upper end of the range. The real 9223372036854775808.0 is spelled as its 19 digits, one more than the largest 64-bit integer. An integer parser that saturates gives 9223372036854775807, which is probably what `readField` mirrors. The last branch then computes `static_cast<double>(back.integer) == real`, and converting 9223372036854775807 to double rounds it up to exactly the real it is compared with. So `same` is true for two different numbers.

Comparing as integers removes that rounding. The real first has to be whole and in range, and then its cast to `sqlite3_int64` must equal `back.integer`. For 9223372036854775808.0 the range test fails, so the value is refused as one that csvtable would read back as the integer 9223372036854775807. The branch for an integer read back as a real already compares this way, with the same bounds, so one predicate, `isWhole`, can serve both directions and the spelling too.

The third fault lies below the conversions. `converted` refuses a NUL because `readLine` drops it, but it lets a carriage return through when bit 2 of the conversion is off. Comparing after `readField` cannot catch this, because that step sees only the field's text and not how the line was read. The header already counts a carriage return among the bytes that make the module read a line otherwise than its bytes. With conversion 0, the text a, carriage return, b passes the comparison and would come back with a line break in the middle.

I refuse it in `converted`, next to the NUL, because both are the same kind of problem: a byte that does not survive the reading of the line. With bit 2 set nothing changes, since the `controls` table writes the carriage return as a backslash and an r. The alternative is to send the finished, quoted field through `readLine` and compare afterwards. That would need quoting to happen before the comparison, which could change the reason given for texts that fail on both counts, and a direct check can name the offending character.

One consequence reaches `isSpecial`, which lists the carriage return among the bytes that force quotes. After this, no raw carriage return can arrive there from a save, since it is either escaped or refused first. `fieldsOf` gives no fields for a line that contains one, so the entry has no purpose there either. I drop it, which also keeps the comment about written fields true. A file read without quotes now also gives the carriage return as the reason instead of the general one about separators and line breaks.

As for structure, `appendValue` currently mixes spelling, comparing and writing in one body, and both number rules now depend on the column's type. I move the first two into `spelled` and `sameValue`, so that each rule sits beside the comment that explains it. The reasons for NULL and blobs keep their wording. The text rules move over as they are: the text 3,5 is still refused, and so is 0.5 in an Integer column, because it is not whole and keeps its old spelling.

Nothing in the header has to change. Callers only see more reals accepted in Integer columns, one boundary real refused, and texts with a carriage return refused when the file has no backslash escapes. That last refusal may surprise someone whose save used to go through, but that save altered the text without saying so, and a reason is better than a silent change.

Tests should pin down the fields as well as the return values. In an Integer column, 100000.0 should append `100000`, 120000.0 should still append `120000`, -0.0 should append `-0`, and -9223372036854775808.0 should be accepted while 9223372036854775808.0 is refused. In Text and Real columns, 100000.0 should still append `1e+05`. A text with a carriage return should be refused under conversion 0 and under conversion 1, and written with its escape under conversion 2.

@@ -99,13 +99,14 @@
 // separator.
 bool isSpecial(char c, const Format& format)
 {
-    return c == '\n' || c == '\r' ||
+    return c == '\n' ||
            (format.separators.empty() ? c == ';' : format.separators.find(c) != std::string::npos) ||
            format.quotes.find(c) != std::string::npos;
 }
 
 // Text written so that the module's conversions give it back: backslashes and
-// control characters escaped, and under conversion 1 single bytes.
+// control characters escaped, and under conversion 1 single bytes. A byte that
+// does not outlast the reading of its line, and has no escape, is refused.
 bool converted(std::string_view text, long conversion, std::string& data, std::string& why)
 {
     data.clear();
@@ -114,6 +115,12 @@
         // readLine drops NUL bytes, so a NUL could never read back.
         if (c == 0) {
             why = "a NUL character, which csvtable passes over";
+            return false;
+        }
+        // readLine makes a carriage return a line break, even inside quotes, so only its escape
+        // reads back.
+        if (c == '\r' && !(conversion & 2)) {
+            why = "a carriage return, which csvtable reads as a line break";
             return false;
         }
         if (conversion & 2) {
@@ -147,6 +154,71 @@
         data += text[i];
     }
     return true;
+}
+
+// Whether real is a whole number that a 64-bit integer holds.
+bool isWhole(double real)
+{
+    return real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real;
+}
+
+// The text that stands for value in a column of the type, before the file's
+// conversions: false with why set for NULL and blobs, which have none.
+bool spelled(sqlite3_value* value, ColumnType type, std::string& text, std::string& why)
+{
+    char digits[40];
+    char* const last = digits + sizeof digits;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        text.assign(digits, std::to_chars(digits, last, sqlite3_value_int64(value)).ptr);
+        return true;
+    case SQLITE_FLOAT: {
+        const double real = sqlite3_value_double(value);
+        // The shortest digits may take an exponent, as 1e+05 for 100000.0, which an Integer column
+        // reads as text; there a whole number is written out in full, at most 19 digits and a
+        // sign.
+        const std::to_chars_result written = type == ColumnType::Integer && isWhole(real)
+                                                 ? std::to_chars(digits, last, real, std::chars_format::fixed)
+                                                 : std::to_chars(digits, last, real);
+        text.assign(digits, written.ptr);
+        return true;
+    }
+    case SQLITE_TEXT:
+        text.assign(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                    static_cast<std::size_t>(sqlite3_value_bytes(value)));
+        return true;
+    case SQLITE_NULL:
+        why = "NULL, which csvtable reads only for fields missing at the end of a line";
+        return false;
+    default:
+        why = "a blob, which a CSV file cannot hold";
+        return false;
+    }
+}
+
+// Whether back, read from a field written for value as text, is the same
+// value, or a number as the column's type holds it (its text in a text column,
+// 8 as 8.0 in a real one, 2.0 as 2 in an integer one) when that is the same
+// number.
+bool sameValue(const ReadValue& back, sqlite3_value* value, const std::string& text, ColumnType type)
+{
+    const int given = sqlite3_value_type(value);
+    // Text matches only as the same bytes: the text 3,5 reads back as 3.5 and is refused. A number
+    // that reads back as text outside a Text column, such as 0.5 in an Integer one, is refused
+    // too.
+    if (given == SQLITE_TEXT || back.type == SQLITE_TEXT)
+        return back.type == SQLITE_TEXT && back.text == text && (given == SQLITE_TEXT || type == ColumnType::Text);
+    if (given == SQLITE_INTEGER) {
+        const sqlite3_int64 integer = sqlite3_value_int64(value);
+        if (back.type == SQLITE_INTEGER)
+            return back.integer == integer;
+        return isWhole(back.real) && static_cast<sqlite3_int64>(back.real) == integer;
+    }
+    const double real = sqlite3_value_double(value);
+    if (back.type == SQLITE_FLOAT)
+        return std::memcmp(&back.real, &real, sizeof real) == 0;
+    // Compared as integers: as doubles, 9223372036854775807 would round up to 2^63 and pass for it.
+    return isWhole(real) && static_cast<sqlite3_int64>(real) == back.integer;
 }
 
 std::string shown(const ReadValue& value)
@@ -406,49 +478,13 @@
 {
     const ColumnType type = format.typeOf(column);
     std::string text;
-    char digits[40];
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        text.assign(digits, std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(value)).ptr);
-        break;
-    case SQLITE_FLOAT:
-        text.assign(digits, std::to_chars(digits, digits + sizeof digits, sqlite3_value_double(value)).ptr);
-        break;
-    case SQLITE_TEXT:
-        text.assign(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                    static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        break;
-    default:
-        why = sqlite3_value_type(value) == SQLITE_NULL ? "NULL, which csvtable reads only for fields missing at the "
-                                                         "end of a line"
-                                                       : "a blob, which a CSV file cannot hold";
-        return false;
-    }
+    if (!spelled(value, type, text, why))
+        return false;
     std::string data;
     if (!converted(text, format.conversion, data, why))
         return false;
-    // Read back: the same value, or a number as the column's type holds it
-    // (its text in a text column, 8 as 8.0 in a real one, 2.0 as 2 in an
-    // integer one) when that is the same number.
     const ReadValue back = readField(data, type, format.conversion);
-    const int given = sqlite3_value_type(value);
-    const double real = sqlite3_value_double(value);
-    bool same = false;
-    // Text matches only as the same bytes: the text 3,5 reads back as 3.5 and is refused. A number
-    // that reads back as text outside a Text column, such as 0.5 in an Integer one, is refused
-    // too.
-    if (given == SQLITE_TEXT || back.type == SQLITE_TEXT)
-        same = back.type == SQLITE_TEXT && back.text == text && (given == SQLITE_TEXT || type == ColumnType::Text);
-    else if (given == SQLITE_INTEGER && back.type == SQLITE_INTEGER)
-        same = back.integer == sqlite3_value_int64(value);
-    else if (given == SQLITE_FLOAT && back.type == SQLITE_FLOAT)
-        same = std::memcmp(&back.real, &real, sizeof real) == 0;
-    else if (given == SQLITE_INTEGER)
-        same = back.real >= -0x1p63 && back.real < 0x1p63 &&
-               static_cast<sqlite3_int64>(back.real) == sqlite3_value_int64(value);
-    else
-        same = static_cast<double>(back.integer) == real;
-    if (!same) {
+    if (!sameValue(back, value, text, type)) {
         why = "a value that csvtable would read back as " + shown(back);
         return false;
     }
